Several X11 lifecycle tests accept an editor that is alive but not usable. After an open off the main thread, a destroyed host window or a lost server, they check only that a click changes the parameter, so a frozen picture would pass. The editor reopened after interrupted redraws is not used at all, and editors that outlive a closed neighbour only have to tick. These cases should require that a click also shows on the screen. Please also cover moving one instance's editor between two host windows, and losing one instance's host window while another editor stays open.

The lifecycle tests put the editor through rough events and then ask whether it still works. In three of them the answer comes from the same two lines: a click at kStepX + 4, kStepY + 4, and a wait until GetParameter(kStep) is 1.0f. That proves input reaches the plug-in. It says nothing about the way back, from the parameter to the pixels in the host's window.

That gap matters most in exactly these tests. An editor opened from another thread, opened after its first parent was destroyed, or opened on a fresh connection after a killed server has just set up its drawing again. A fault there could well leave a first picture that never updates, while mouse events still arrive. A user would call that editor broken, and the present checks would call it fine.

Two other places check even less. The test that closes during a slow redraw opens the editor again at the end of each round, but after the last round it simply closes it. The test with several instances closes the middle editor and then asks the other two only for three more ticks. A tick shows that the editor's timer runs, not that a click is still handled or drawn.

The means to do better are already in the file. The hundred-cycle test and the several-instances test compose the expected switch from switch2.png with ComposeControl, grab the window and count Mismatches. I want that comparison in one helper, SwitchShows, and a second helper, ClickTurnsSwitchOn, which puts a click in front of it. Copying the compose, grab and compare lines into each test would also work, but it would bury the point of each test under the same block.

Both helpers return a gtest AssertionResult instead of asserting inside. The caller then chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test that failed, and the message can say which step went wrong. They are free functions that take the TestDisplay, because the fixture is shared through a header and this need belongs to the lifecycle tests alone.

ClickTurnsSwitchOn first requires the parameter to be 0.0f and the off picture to be on the screen. Without that start, a window that already showed the on frame would pass without reacting to anything. Then it clicks, waits for 1.0f, and waits for the on frame. It clicks once only. Whether a quick second click in the same instance counts as a double click would still have to be checked, so I arrange the tests so that no instance needs two.

Take an editor that accepts the click but keeps its first picture. Under the present lines GetParameter(kStep) becomes 1.0f and the test passes. Under the new lines the parameter wait passes too, but SwitchShows keeps comparing the old off frame with the expected on frame, Mismatches stays above 0, and after WaitFor's default bound of 15000 ms the test fails with the number of differing pixels. For a healthy editor the count reaches 0 and the result is success.

The opposite example is an editor that draws correctly but loses input. The off picture matches, the click goes out, and the parameter stays at 0.0f. The present tests for the three recovery cases catch that already, and the helper keeps catching it, with a message that the click did not reach the parameter. So replacing the two lines by the helper gives up nothing.

The several-instances test needs some care. Its check that the first editor shows off is a single grab with no waiting, made after every instance has run two more ticks. If I moved it to the waiting helper, a wrong picture that corrects itself later would pass, which is weaker. I therefore keep the immediate grab there and extend it to the third editor, which has had the same ticks. Only the middle editor, which was already given time to redraw, goes through SwitchShows.

After the middle editor closes, I click in the third one and check that the first instance's parameter is still 0.0f. Once the third has closed as well, I click in the first. Each survivor is thus used after a neighbour has gone, and the order of closing stays as it is. The existing tick checks remain, since they cover the timer directly.

The first new case moves one editor between two host windows. It opens in the first with the switch off, closes, sets kStep to 1.0f and opens in the second, then closes, sets 0.0f and goes back. The picture must be on in the second window and off again in the first, and the window just left must have no children. The hundred-cycle test already relies on values set while closed being shown after a reopen, so this asks for the same behaviour with a changed parent. A click in the last editor shows that it is not just a correct still picture.

The second new case combines two situations that are so far tested apart: several editors at once, and a host window destroyed before the close. With two instances, I destroy the first one's parent and wait for its mOpen to become false. The second editor must then tick, take a click and draw it. Next the first instance is closed, reopened in a new window and used, while the second must still be showing its on picture. An error from one editor's lost window that leaks into another would surface here.

Window placement is a detail the screenshots depend on. Without a window manager, overlapping host windows could cover each other, and a grab of a covered area is not reliable. Both new tests place their windows 340 pixels apart with a width of 330, as the several-instances test does, and the replacement window takes the place of the destroyed one. In the slow-redraw test the last editor is found as the only child of the parent, which also pins down that five interrupted rounds leave one window and not more.

The program itself does not change; the extra checks restate what neighbouring tests already expect of the same editor. The cost in a passing run is a few clicks and screenshots. A failing run can take the full wait for each broken expectation, which I accept because that bound exists to tell a slow machine from a hang.

@@ -38,6 +38,39 @@
 int Threads()
 {
   return CountEntries("/proc/self/task");
+}
+
+// Waits until the step switch in an editor's window shows this value.
+::testing::AssertionResult SwitchShows(TestDisplay& display, Window editor, bool on)
+{
+  ExpectedControl expected;
+  if (!ComposeControl("switch2.png", 2, on ? 2 : 1, kStepX, kStepY, &expected))
+    return ::testing::AssertionFailure() << "no expected picture of the switch";
+  Screenshot shot;
+  int wrong = -1;  // no screenshot yet
+  const bool shown = WaitFor(
+      [&]
+      {
+        if (!display.Grab(editor, &shot)) return false;
+        wrong = Mismatches(shot, kStepX, kStepY, expected);
+        return wrong == 0;
+      });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the switch does not show " << (on ? "on" : "off") << ": " << wrong
+                                       << " pixels differ";
+}
+
+// An editor is usable when a click goes all the way round: from the window to
+// the parameter and back to the picture. The switch has to be off before.
+::testing::AssertionResult ClickTurnsSwitchOn(TestDisplay& display, Window editor, qvtest::VstTestHost* pHost)
+{
+  if (pHost->GetParameter(kStep) != 0.0f) return ::testing::AssertionFailure() << "the switch is on before the click";
+  const ::testing::AssertionResult off = SwitchShows(display, editor, false);
+  if (!off) return off;
+  display.Click(editor, kStepX + 4, kStepY + 4);
+  if (!WaitFor([&] { return pHost->GetParameter(kStep) == 1.0f; }))
+    return ::testing::AssertionFailure() << "the click did not reach the parameter";
+  return SwitchShows(display, editor, true);
 }
 
 TEST_F(X11Test, AHundredOpenCloseCyclesLeaveNoWindowThreadOrDescriptorBehind)
@@ -68,10 +101,7 @@
   host->SetParameter(kStep, 1.0f);
   const Window editor = OpenEditor(host.get(), parent);
   ASSERT_NE(editor, 0u);
-  ExpectedControl on;
-  ASSERT_TRUE(ComposeControl("switch2.png", 2, 2, kStepX, kStepY, &on));
-  Screenshot shot;
-  EXPECT_TRUE(WaitFor([&] { return mDisplay.Grab(editor, &shot) && Mismatches(shot, kStepX, kStepY, on) == 0; }));
+  EXPECT_TRUE(SwitchShows(mDisplay, editor, true));
   host->Dispatch(effEditClose);
 }
 
@@ -97,20 +127,75 @@
     EXPECT_EQ(hosts[i]->GetParameter(kStep), i == 1 ? 1.0f : 0.0f);
   }
   // Each window shows its own instance.
-  ExpectedControl on, off;
-  ASSERT_TRUE(ComposeControl("switch2.png", 2, 2, kStepX, kStepY, &on));
+  EXPECT_TRUE(SwitchShows(mDisplay, editors[1], true));
+  ExpectedControl off;
   ASSERT_TRUE(ComposeControl("switch2.png", 2, 1, kStepX, kStepY, &off));
   Screenshot shot;
-  EXPECT_TRUE(WaitFor([&] { return mDisplay.Grab(editors[1], &shot) && Mismatches(shot, kStepX, kStepY, on) == 0; }));
-  ASSERT_TRUE(mDisplay.Grab(editors[0], &shot));
-  EXPECT_EQ(Mismatches(shot, kStepX, kStepY, off), 0);
-  // Closed in another order than opened; the others go on.
+  for (int i : {0, 2})
+  {
+    ASSERT_TRUE(mDisplay.Grab(editors[i], &shot)) << "instance " << i;
+    EXPECT_EQ(Mismatches(shot, kStepX, kStepY, off), 0) << "instance " << i;
+  }
+  // Closed in another order than opened; the others go on and stay usable.
   EXPECT_EQ(hosts[1]->Dispatch(effEditClose), 1);
   EXPECT_TRUE(WaitTicks(hosts[0].get(), 3));
   EXPECT_TRUE(WaitTicks(hosts[2].get(), 3));
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editors[2], hosts[2].get()));
+  EXPECT_EQ(hosts[0]->GetParameter(kStep), 0.0f);
   EXPECT_EQ(hosts[2]->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editors[0], hosts[0].get()));
   EXPECT_EQ(hosts[0]->Dispatch(effEditClose), 1);
   for (Window p : parents) EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(p).empty(); }));
+}
+
+TEST_F(X11Test, ReopenedInAnotherWindowTheEditorShowsWhatChangedWhileItWasClosed)
+{
+  auto host = LoadEffect();
+  // Side by side, so that neither window covers the other.
+  const Window parents[] = {mDisplay.MakeWindow(330, 250), mDisplay.MakeWindow(330, 250, 340, 0)};
+  Window editor = OpenEditor(host.get(), parents[0]);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(SwitchShows(mDisplay, editor, false));
+  // To the second window with the switch set on, and back with it set off.
+  for (int i : {1, 0})
+  {
+    ASSERT_EQ(host->Dispatch(effEditClose), 1);
+    ASSERT_TRUE(WaitFor([&] { return mDisplay.Children(parents[1 - i]).empty(); })) << "window " << i;
+    host->SetParameter(kStep, i == 1 ? 1.0f : 0.0f);
+    editor = OpenEditor(host.get(), parents[i]);
+    ASSERT_NE(editor, 0u) << "window " << i;
+    EXPECT_TRUE(SwitchShows(mDisplay, editor, i == 1)) << "window " << i;
+    EXPECT_TRUE(mDisplay.Children(parents[1 - i]).empty()) << "window " << i;
+  }
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editor, host.get()));
+  host->Dispatch(effEditClose);
+}
+
+TEST_F(X11Test, AHostWindowDestroyedUnderOneEditorLeavesTheOtherInstancesEditorUsable)
+{
+  auto lost = LoadEffect(), kept = LoadEffect();
+  const Window lostParent = mDisplay.MakeWindow(330, 250);
+  const Window keptParent = mDisplay.MakeWindow(330, 250, 340, 0);
+  ASSERT_NE(OpenEditor(lost.get(), lostParent), 0u);
+  const Window keptEditor = OpenEditor(kept.get(), keptParent);
+  ASSERT_NE(keptEditor, 0u);
+
+  mDisplay.DestroyWindow(lostParent);
+  ASSERT_TRUE(WaitFor([&] { return !Editor(lost.get()).mOpen; }));
+  EXPECT_TRUE(Editor(kept.get()).mOpen);
+  EXPECT_TRUE(WaitTicks(kept.get(), 3));
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, keptEditor, kept.get()));
+  EXPECT_EQ(lost->GetParameter(kStep), 0.0f);
+
+  // The first instance comes back in a new window beside the other's.
+  EXPECT_EQ(lost->Dispatch(effEditClose), 1);
+  const Window newEditor = OpenEditor(lost.get(), mDisplay.MakeWindow(330, 250));
+  ASSERT_NE(newEditor, 0u);
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, newEditor, lost.get()));
+  EXPECT_TRUE(WaitTicks(kept.get(), 3));
+  EXPECT_TRUE(SwitchShows(mDisplay, keptEditor, true));
+  EXPECT_EQ(lost->Dispatch(effEditClose), 1);
+  EXPECT_EQ(kept->Dispatch(effEditClose), 1);
 }
 
 // The step lights of the test effect: which one is lit in a screenshot.
@@ -196,8 +281,7 @@
   ASSERT_EQ(opened, 1);
   ASSERT_TRUE(WaitFor([&] { return mDisplay.Children(parent).size() == 1 && Editor(host.get()).mPresentations > 0; }));
   const Window editor = mDisplay.Children(parent)[0];
-  mDisplay.Click(editor, kStepX + 4, kStepY + 4);
-  EXPECT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == 1.0f; }));
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editor, host.get()));
   // Closed from yet another thread.
   std::thread closer([&] { host->Dispatch(effEditClose); });
   closer.join();
@@ -225,6 +309,10 @@
     host->SetParameter(kSlowDraw, 0.0f);
     ASSERT_NE(OpenEditor(host.get(), parent), 0u) << "round " << round;
   }
+  // The editor opened after the last round is the only one, and usable.
+  const auto windows = mDisplay.Children(parent);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, windows[0], host.get()));
   host->Dispatch(effEditClose);
 }
 
@@ -242,8 +330,7 @@
   const Window parent2 = mDisplay.MakeWindow(400, 300);
   const Window editor = OpenEditor(host.get(), parent2);
   ASSERT_NE(editor, 0u);
-  mDisplay.Click(editor, kStepX + 4, kStepY + 4);
-  EXPECT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == 1.0f; }));
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editor, host.get()));
   host->Dispatch(effEditClose);
 }
 
@@ -293,8 +380,7 @@
   const Window parent2 = mDisplay.MakeWindow(400, 300);
   const Window editor = OpenEditor(host.get(), parent2);
   ASSERT_NE(editor, 0u);
-  mDisplay.Click(editor, kStepX + 4, kStepY + 4);
-  EXPECT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == 1.0f; }));
+  EXPECT_TRUE(ClickTurnsSwitchOn(mDisplay, editor, host.get()));
   host->Dispatch(effEditClose);
 }
 
